The Mobrix device editor does not keep track of a save that the server has not answered yet. Pressing Save again sends the same record a second time. If the user cancels and opens another phone, the late answer to the first save closes the dialog over the new input, or shows an error that belongs to the other phone.

While a save is waiting, the fields and Save should be disabled and look disabled, with Cancel still usable. A failed save should make them usable again. Once the dialog is closed or shows another phone, the earlier answer should no longer affect it, though failures should still be logged.

I start with what apply() does today. It clears the focus so that an open cell commits, takes the record from representedObject(), validates it, and calls saveFMCPhone. The fulfilment handler calls accept() and the rejection handler calls present(error). Both handlers check only a QPointer to the dialog, so the one question they ask is whether the object still exists.

That question is too weak, because the dialog is reused. The comment in setRepresentedObject() says so: the previous phone's error is cleared and its fields are overwritten. The object that started a save can therefore be showing a different phone when the answer arrives, and the QPointer is still valid. The handler then treats the answer as if it concerned what is on screen.

Take two phones, one with number "100" and one with number "200". The user saves "100", cancels before the answer, opens "200" and starts to change its delay. Under the present lines, the answer for "100" finds the dialog alive and calls accept(), so the dialog closes and the change to "200" is lost. If the server refuses "100" instead, present() stores that error in m_lastError and shows it over "200".

The second problem is that nothing stops a repeated save. With number "100" and delay "0", two presses of Save before the answer both pass validation and both reach saveFMCPhone. For an existing phone this is probably only wasteful. A record made for a new phone carries no id, so the server probably has no way to see that the second request repeats the first, and may create the phone twice.

Both problems have one cause: there is no notion of a save in progress that belongs to the phone currently shown. I want an object for exactly that, whose lifetime is the answer to both questions. While it exists, another save must not start. Once it is gone, an answer has nothing left to act on.

The dialog class is declared in a header that stays as it is, so a new member is not available. A small QObject in the anonymous namespace, PendingSave, fits well: it is a child of the dialog and is found by its object name among the direct children. It needs no signals or slots of its own, so it does without Q_OBJECT, and the lookup asks for a plain QObject. Parenting also means that destroying the dialog destroys the pending save, so one QPointer covers the destroyed, the closed and the reloaded dialog alike.

I considered creating a fresh dialog for every phone, which would make the existing QPointer check sufficient. The reuse is deliberate, however, and editViewController() hands the dialog out to other code, which may hold the pointer from one phone to the next. A counter in a dynamic property would also recognise stale answers, but it would leave the disabling and enabling of controls as separate steps that can get out of balance. Tying the lock to construction and destruction avoids that.

For the lock I need the fields, the schedule table and its two buttons disabled together. I put them into one widget with its own layout without margins, and that widget takes the stretch in the dialog's layout. Disabling a parent in Qt does not overwrite the explicit enabled state of its children, so the minus button comes back in the state it had before. Disabling every control separately would have to remember that state. The Save button lies outside this widget and is disabled by name alongside it.

Cancel stays enabled on purpose. The answer may take long, and a dialog that can neither be edited nor left would be worse than today's behaviour. Cancelling does not recall a request that is already sent, so the server may still take the phone. What ends is the dialog's interest in the result. A refusal that arrives after that goes to the log as before, but no error sheet appears and m_lastError stays untouched.

There are three ways for a pending save to end. Any finish of the dialog emits finished, and a connection made in the constructor deletes the pending save there. This covers Cancel, Escape and the successful accept(). setRepresentedObject() deletes it as well, for a caller that loads another phone without closing the dialog first. The rejection handler deletes it just before it calls present(), so the user finds usable fields after reading the error.

Keyboard focus deserves a thought, since disabling the focused widget normally moves the focus on, and here it could land on Cancel. apply() already clears the focus before it validates, so no widget in the dialog holds it when the lock is applied. A second Return should then meet only the disabled default button and do nothing, rather than cancel. The check for a pending save comes before the focus handling, so a repeated apply() has no side effects at all.

Destruction order matters too. PendingSave enables the widgets again in its destructor, and that destructor also runs when the whole dialog is destroyed. The fields and the button are older children and go first, so the object holds them through QPointer and skips those that are already gone.

One more place has to follow, or the lock would mislead the user. The delegate's paint() takes the enabled state from index.flags() alone, and a model's flags do not depend on whether its table is disabled. The schedule would look usable while it ignored clicks. I also look at option.widget, and when a view is given and is disabled, the cell uses the disabled look. With no widget in the option, or with an enabled one, the result is the same as today.

The tests should pin down the sequence rather than the helper. Two calls of apply() in a row must send one request, and the number field must be disabled until the answer and enabled after a refusal, with lastError() set. Saving "100", cancelling and loading "200" must leave the dialog open with "200" when the first answer arrives, and lastError() must stay empty if that answer is a refusal. A plain successful save must still close the dialog, which the existing server test of apply() probably covers already.

@@ -68,6 +68,44 @@
 {
     return phone; // QVariant containers copy on write: a change to the copy never reaches the original.
 }
+
+// A save of the editor that the server has not answered yet: a child of the dialog, found by name.
+// While it lives, the fields and the Save button are disabled. Closing the dialog or loading another
+// phone deletes it, so an answer handler whose pointer to it is null has nothing left to close or to
+// report on.
+class PendingSave : public QObject {
+public:
+    static QString fieldsName() { return QStringLiteral("mobrixEditorFields"); }
+    static QString saveButtonName() { return QStringLiteral("mobrixEditorSave"); }
+    // The save an editor still waits for, or null.
+    static QObject *of(const QWidget *editor)
+    {
+        return editor->findChild<QObject *>(pendingSaveName(), Qt::FindDirectChildrenOnly);
+    }
+
+    explicit PendingSave(QWidget *editor) : QObject(editor)
+    {
+        setObjectName(pendingSaveName());
+        for (const QString &name : {fieldsName(), saveButtonName()}) {
+            if (auto *part = editor->findChild<QWidget *>(name)) {
+                part->setEnabled(false);
+                m_locked.append(part);
+            }
+        }
+    }
+    ~PendingSave() override
+    {
+        // When the dialog itself is destroyed, its older children go first and these are null.
+        for (const QPointer<QWidget> &part : m_locked)
+            if (part)
+                part->setEnabled(true);
+    }
+
+private:
+    static QString pendingSaveName() { return QStringLiteral("mobrixEditorPendingSave"); }
+
+    QList<QPointer<QWidget>> m_locked;
+};
 
 } // namespace
 
@@ -298,7 +336,14 @@
 {
     setWindowTitle(tr("Mobrix Device"));
     setObjectName(QStringLiteral("mobrixEditor"));
-    auto *layout = new QVBoxLayout(this);
+    auto *dialogLayout = new QVBoxLayout(this);
+    // Everything the user can change lies in one widget, which a pending save disables as a whole.
+    // The remove button keeps its own state meanwhile.
+    auto *fields = new QWidget(this);
+    fields->setObjectName(PendingSave::fieldsName());
+    dialogLayout->addWidget(fields, 1);
+    auto *layout = new QVBoxLayout(fields);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto *form = new QFormLayout;
     form->addRow(tr("Number:"), m_number);
     form->addRow(tr("Delay:"), m_delay);
@@ -339,10 +384,14 @@
     buttons->addStretch(1);
     auto *cancelButton = new QPushButton(tr("Cancel"), this);
     auto *saveButton = new QPushButton(tr("Save"), this);
+    saveButton->setObjectName(PendingSave::saveButtonName());
     saveButton->setDefault(true);
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
-    layout->addLayout(buttons);
+    dialogLayout->addLayout(buttons);
+    // Cancel stays usable during a save. However the dialog closes, it stops waiting for the answer
+    // and is ready for the next phone.
+    connect(this, &QDialog::finished, this, [this] { delete PendingSave::of(this); });
     connect(cancelButton, &QPushButton::clicked, this, &TVXEditFMCPhoneViewController::cancel);
     connect(saveButton, &QPushButton::clicked, this, &TVXEditFMCPhoneViewController::apply);
     resize(520, 360);
@@ -354,6 +403,8 @@
     // still there when it is saved. The dialog is reused, so the previous phone's error is cleared
     // and its fields are overwritten.
     m_phone = deepCopy(phone);
+    // The answer to a save of the previous phone must not close the dialog over this one.
+    delete PendingSave::of(this);
     m_lastError.reset();
     m_number->setText(phone.value(YXPFMCPhoneKeyNumber).toString());
     m_delay->setText(phone.value(YXPFMCPhoneKeyDelay).toString());
@@ -387,6 +438,10 @@
 
 void TVXEditFMCPhoneViewController::apply()
 {
+    // One save at a time: a new phone has no id by which the server could tell that a second request
+    // repeats the first.
+    if (PendingSave::of(this))
+        return;
     // A cell being edited commits first.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
@@ -401,21 +456,24 @@
     }
     if (!m_manager)
         return;
-    // The answer arrives later, and the list controller deletes this dialog in its destructor, so
-    // the handlers must check that it still exists.
-    QPointer<TVXEditFMCPhoneViewController> self(this);
+    // The answer arrives later, when the dialog may be closed, show another phone or be destroyed.
+    // The pending save is gone in each of these cases, and as a child of the dialog it never
+    // outlives it, so the handlers may use the dialog whenever the save still exists.
+    const QPointer<PendingSave> save(new PendingSave(this));
     XMPPYXPModulePromises(m_manager->YXPModule())
         .saveFMCPhone(phone)
-        .then([self] {
-            // The dialog closes only once the server has taken the phone; after an error it stays
-            // open for another try.
-            if (self)
-                self->accept();
+        .then([this, save] {
+            // The dialog closes only once the server has taken the phone; closing ends the save.
+            if (save)
+                accept();
         })
-        .catchError([self, site = TVX_LOG_SITE](const Error &error) {
+        .catchError([this, save, site = TVX_LOG_SITE](const Error &error) {
             site.logError("Error saving FMC phone: {}", error.description());
-            if (self)
-                self->present(error);
+            if (!save)
+                return;
+            // The dialog stays open, with its fields usable again for another try.
+            delete save;
+            present(error);
         });
 }
 
@@ -641,7 +699,9 @@
     // whether the window is active.
     if (selected)
         painter->fillRect(option.rect, TVXTableItemDelegate::selectionColor(option.state & QStyle::State_Active));
-    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    // The model's flags do not tell that the whole table is disabled, as the schedule is during a
+    // save.
+    const bool enabled = (index.flags() & Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid()) {
         TVXListItemDelegate::paintCheckBox(painter, option.rect, check.toInt() == Qt::Checked, enabled);
